The holder reports "held" even when the executor gives no answer in time or answers that it holds nothing of the app, and it reports "released" without looking at the answer at all. A test that waits for these words then goes on from a false start and fails later, in a confusing place.

The report should follow what the executor says, and a late answer should be waited for within a limit of a few seconds. If nothing is held, it should say "failed to hold" and exit with 1. If the release is not confirmed, it should say "failed to release". The existing texts stay for the cases where they are true.

The report file is the holder's way of telling a test that the processes are now held or have been let go. At present the text is chosen by `diskOnly`, which is true when `done` has a value and its `diskOnly` set is not empty. Any other result falls through to "held\n". That includes an absent `done`, and it also includes an outcome that does not mention the app at all. The release side is weaker still, because the result of `hold->apply` is dropped and "released\n" is written unconditionally.

Both cases are part of the contract of `HoldBack::apply`. It returns an absent value after `longestWait`, which is 500 ms, and the changes are then carried out whenever the executor gets to them. An app of which the executor holds nothing is left out of `holding`, for example because there is no private folder for the journal or because none of its processes are ours to hold. So "held" can be written too early in the first case and wrongly in the second.

Take a call with `slow` where the "undo" folder cannot be used. The outcome has an empty `holding` and an empty `diskOnly`. Under the present lines `diskOnly` is false and the report reads "held\n", although nothing was lowered. Under the new lines `holding.contains(row.id)` is false, so the report reads "failed to hold\n" and the program returns 1. When the outcome does contain "app:/holder-test.desktop", the text is "held\n" or "held disk-only\n", chosen just as before.

Now take an executor on a busy machine that needs 700 ms for the first hold. Today `apply` gives up after 500 ms and the report says "held\n" while the processes may still be running freely. Treating the absent value as a failure straight away would also be wrong, since the hold is still pending and arrives a moment later. I therefore want to ask again and report only once an answer is there. In this example the second call should return the real outcome about 200 ms after it starts.

Asking again must not repeat the changes. The header says they remain queued, so sending the hold or release a second time could carry it out twice. The helper `applied` passes the changes once and then calls `apply` with no changes and the same `held` map, which asks only for the current state. This relies on the executor handling calls in order, which is probably so because everything happens on its one thread. Raising `longestWait` is no alternative, as that limit protects the real program from freezing.

The wait needs a bound, or a stuck executor would hang the holder without any report. Ten calls of at most 500 ms each give about 5 s, which is generous for a slow machine and still ends. These calls block the main thread, but the executor works on its own thread, so the beats do not depend on the event loop here.

After a failed hold I return 1 rather than entering the event loop. Otherwise the release timer could later replace the failure with "released\n", which would hide it again. Leaving `main` also destroys `hold`, whose destructor lets go of whatever is still held. After a failed release the program keeps running, as it does today after a release, and only the text differs. I avoid the words "held" and "released" in the new texts, so that a test searching for either as a substring cannot mistake a failure for success.

One case stays deliberately as it is: if `pause` is asked for and the executor can only slow the app, the app is in `holding` and the report still says "held\n". Tests should pin down that an unusable undo folder gives "failed to hold" and exit code 1, and that an ordinary hold followed by a release still gives "held" and then "released". The late answer is harder to provoke through the real executor, so it probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 // A stand-in for TallyVane in the executor's tests: it holds the given processes through the
 // real executor, reports to a file, and (with --release-after) lets them go again. It is also
 // the watchdog program of the executors the tests build (TallyVane's own "--watchdog" mode).
-// Its report says "held", or "held disk-only" where only the disk use could be lowered.
+// Its report follows the executor's answer: "held", or "held disk-only" where only the disk use
+// could be lowered, and "released" once nothing is held any more. Where the executor holds
+// nothing or never answers it says "failed to hold" and the program exits with 1; a release
+// that is not confirmed gives "failed to release".
 //   holder <report-file> <pause|slow> <release-after-ms or 0> <pid>...
 //   holder --watchdog <folder> <owner> <owner start>
 #include <QCoreApplication>
@@ -10,6 +13,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "makeway/HoldBack.h"
 #include "makeway/Watchdog.h"
@@ -24,6 +32,23 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text);
     }
+}
+
+// How many times the executor is asked before it counts as stuck; each call waits no longer
+// than HoldBack::longestWait.
+constexpr int mostCalls = 10;
+
+// Has the changes carried out and returns what the executor then holds; absent when it is
+// stuck. Changes it did not get to in time are still pending, so they are passed only once:
+// the later calls just ask for its answer.
+std::optional<tv::HoldBack::Outcome> applied(tv::HoldBack& hold,
+                                             const std::vector<tv::Change>& changes,
+                                             const std::map<std::string, tv::Held>& held) {
+    auto done = hold.apply(changes, held);
+    for (int calls = 1; !done && calls < mostCalls; ++calls) {
+        done = hold.apply({}, held);
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,14 +83,19 @@
                             std::make_unique<tv::linux_os::LinuxWatchdogLauncher>(),
                             std::make_unique<tv::linux_os::LinuxPrivateFolder>(
                                 QFileInfo(reportPath).absolutePath().toStdString() + "/undo")});
+    auto done = applied(*hold, {tv::Change::holding(row, how)}, {{row.id, tv::Held{row, how}}});
+    if (!done || !done->holding.contains(row.id)) {
+        report(reportPath, "failed to hold\n");
+        return 1;
+    }
     // Says so where no CPU band could act on the held processes.
-    auto done = hold->apply({tv::Change::holding(row, how)}, {{row.id, tv::Held{row, how}}});
-    bool diskOnly = done && !done->diskOnly.empty();
+    bool diskOnly = !done->diskOnly.empty();
     report(reportPath, diskOnly ? "held disk-only\n" : "held\n");
     if (releaseAfter > 0) {
         QTimer::singleShot(releaseAfter, [&] {
-            hold->apply({tv::Change::release(row.id)}, {});
-            report(reportPath, "released\n");
+            auto after = applied(*hold, {tv::Change::release(row.id)}, {});
+            bool released = after && !after->holding.contains(row.id);
+            report(reportPath, released ? "released\n" : "failed to release\n");
         });
     }
     return QCoreApplication::exec();
